The tests for poll interruptions and sample gaps never note a lost port, although the panel must tell that apart from a port that is closed. They also expect no gap whose cause is unknown, and they never ask for the gap after one given sample. Please cover these cases: a lost port that turns into a closed one before the passes resume, the order in which all four interruption names are joined, and the gap after a given sample, with and without a known cause, including pauses of exactly the longest allowed length. The program's behaviour must stay as it is.

The constants at the top of the interruption tests give a bit to kGetAll, kClosed and kNoReplies, but Interruption has a fourth value, kPortLost, which has no constant there. SomeInterruptions follows the same pattern: it notes Get All, no replies, a return of the passes at 8500, and finally a closed port at 12000. A mistake that affects only kPortLost, such as a wrong name or a span recorded under the wrong cause, would therefore pass unnoticed.

The distinction matters to whoever reads a plot. A closed port means that the operator closed it or never opened it, while a lost port means that it went away. The two can also follow each other without a poll pass in between, so I want a record in which the port is lost at 2500, counts as closed from 5000, and the passes resume at 6000. That sequence covers the direct change from one cause to the other, and it ends with no interruption in force. SomeInterruptions ends the other way, with kClosed still ongoing.

I keep this sequence in a helper of its own, LostPort, instead of adding more notes to SomeInterruptions. The existing gap test and the test that follows SomeInterruptions both take their record from it, so another span there would shift sizes and causes that those tests already pin. A separate record leaves their expectations untouched, and both new tests can share it.

For LostPort, the record should hold two spans: kPortLost ending at 5000 and kClosed ending at 6000. Within(0, 9000) should return both bits. Within(5500, 9000) should return only kClosed, because the lost-port span has ended by then. Within(6000, 9000) should return 0, because the interval is open and the closed span ends exactly where the interval begins. The last check also shows that noting std::nullopt really ends the span, and I check current() as well, which should then hold no value.

The names deserve one check with all four bits set. The header promises the order Get All, Closed, Port lost, No replies, joined by a comma and a space. I pass the bits in a different order in the source, but the bitwise OR discards that order, so what the check really pins is the order in which InterruptionNames writes them and the text of each name.

The present gap test calls GapsWithin, which selects gaps by interval. GapAfter answers a narrower question, namely whether a gap follows the sample at a given index, and a caller may use it directly. Testing it by index makes a failure easier to place than a comparison of whole lists, so the new cases are a table of index, current time and expected gap, and each failure message carries the index and the time.

The samples are at 1000, 2000, 8000, 13040 and 20000, with a longest pause of 5040 ms. After index 1 the pause is 6000 ms, so the result should be a gap from 2000 to 8000 with kPortLost and kClosed. After index 2 the pause is exactly 5040 ms, and since a gap must be longer than that, there should be none. After index 3 the pause is 6960 ms and overlaps no interruption, so the gap should exist with causes equal to 0. This last case matters because a gap must still be reported when the panel cannot explain it.

The newest sample needs both sides of the limit. With the current time at 25040, it is exactly 5040 ms old and no gap should follow; at 25041 there should be a gap from 20000 to 25041 without a cause. The present cases already include one with the current time at 15040 in which the newest sample has no gap yet, but the step of one millisecond shows where the change happens. All these expectations follow from the declared contracts, so only the tests have to change.

@@ -59,6 +59,7 @@
 
 constexpr Interruptions kGetAll = BitOf(Interruption::kGetAll);
 constexpr Interruptions kClosed = BitOf(Interruption::kClosed);
+constexpr Interruptions kPortLost = BitOf(Interruption::kPortLost);
 constexpr Interruptions kNoReplies = BitOf(Interruption::kNoReplies);
 
 // Get All over 3000..8000 (a repeat changes nothing), no replies to 8500, passes again,
@@ -70,6 +71,15 @@
   record.Note(Interruption::kNoReplies, 8000);
   record.Note(std::nullopt, 8500);
   record.Note(Interruption::kClosed, 12000);
+  return record;
+}
+
+// The port lost over 2500..5000, then closed to 6000, when the passes come again.
+PollInterruptions LostPort() {
+  PollInterruptions record;
+  record.Note(Interruption::kPortLost, 2500);
+  record.Note(Interruption::kClosed, 5000);
+  record.Note(std::nullopt, 6000);
   return record;
 }
 
@@ -94,6 +104,21 @@
   EXPECT_EQ(full.Within(changes - 2, changes - 1), kClosed);
 }
 
+TEST(PollInterruptions, TellALostPortFromAClosedOneUntilThePassesResume) {
+  const PollInterruptions record = LostPort();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record.at(0).why, Interruption::kPortLost);
+  EXPECT_EQ(record.at(0).toMs, 5000);
+  EXPECT_EQ(record.at(1).why, Interruption::kClosed);
+  EXPECT_EQ(record.at(1).toMs, 6000);
+  EXPECT_FALSE(record.current().has_value());
+  EXPECT_EQ(record.Within(0, 9000), kPortLost | kClosed);
+  EXPECT_EQ(record.Within(5500, 9000), kClosed);
+  EXPECT_EQ(record.Within(6000, 9000), 0u);
+  EXPECT_EQ(InterruptionNames(kNoReplies | kPortLost | kClosed | kGetAll),
+            "Get All, Closed, Port lost, No replies");
+}
+
 // Samples a second apart but for 2000 to 9000 and after 10000: a gap is a pause longer
 // than 5040 ms, named by the interruptions over it.
 TEST(SampleGaps, AreThePausesLongerThanThreePassesWithWhatTheyOverlap) {
@@ -115,4 +140,25 @@
   }
 }
 
+TEST(SampleGaps, FollowAGivenSampleWithOrWithoutAKnownCause) {
+  TelemetryRing ring;
+  for (int64_t ms : {1000, 2000, 8000, 13040, 20000}) ring.Add(Numbered(ms));
+  const struct {
+    std::size_t index;
+    int64_t nowMs;
+    std::optional<SampleGap> gap;
+  } cases[] = {
+      {0, 25040, std::nullopt},
+      {1, 25040, SampleGap{2000, 8000, kPortLost | kClosed}},
+      {2, 25040, std::nullopt},                // a pause of exactly 5040 ms
+      {3, 25040, SampleGap{13040, 20000, 0}},  // the panel does not know why
+      {4, 25040, std::nullopt},                // the newest sample, exactly 5040 ms ago
+      {4, 25041, SampleGap{20000, 25041, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GapAfter(ring, LostPort(), c.index, c.nowMs, 5040), c.gap)
+        << c.index << " " << c.nowMs;
+  }
+}
+
 }  // namespace
